Both export modes, linked pictures and embedded pictures, take the picture format from their parameters exactly as it was written. The formats they support are named "png" and "jpg", so "JPG", "jpeg" or an extension with its dot such as ".png" does not match either name, although the meaning is plain.

Please let both export modes accept these spellings: any mix of upper and lower case, one leading dot, and "jpeg" for "jpg". The picture format should then reach the export as "png" or "jpg". Any other format text should be passed on just as it was given.

Both struct overloads for exporting hand `p.fmt` straight to the overload that takes separate fields. Nothing on the way looks at the text. The supported names are the two entries of `SUPPORTED_FORMATS`, "png" and "jpg", and a plain comparison with them is exact. A caller who fills the struct with "JPG" or "jpeg" therefore sends on a text that equals neither name. What the export then does with it is decided further down: probably it refuses the format, or it uses the text as a file extension. I still have to check which, but neither is what the caller meant.

This is the right place for the tolerance, because both export modes pass through here with their parameters in hand, and a form or a command line ends up in these same structs. The file already does something similar for numbers: `with_retries` takes the count as given and brings it into the permitted range before the operation runs. A format spelling deserves the same treatment. Doing it separately inside each export would duplicate the rule. Extending `SUPPORTED_FORMATS` with more spellings would be worse, because that array states which formats the modes write, and "jpeg" is not a third format.

So I add one helper, `canonical_format`, next to `with_retries` in the unnamed namespace. It works on a copy of the text, drops one leading dot, lowers the ASCII letters, turns "jpeg" into "jpg", and then looks the result up in `SUPPORTED_FORMATS`. If the result is there, the helper returns it. Otherwise it returns the original argument and not the half-processed copy. That last point matters for messages: if the export complains about an unsupported format and quotes it, the quote should be what the caller wrote. I lower the letters with a small lambda and not with `std::tolower`, because the latter depends on the process locale and needs care with negative `char` values.

With `fmt` equal to "JPG", the present code passes "JPG" to the field overload, and the new code passes "jpg". With ".JPEG", the present code passes ".JPEG". The new code drops the dot, lowers the rest to "jpeg", maps that to "jpg" and passes "jpg". With "Bmp", both pass "Bmp", because "bmp" is not found in the array and the helper falls back to its argument. The exact names "png" and "jpg" come out of the helper unchanged, so callers who already use them see no difference.

The odd inputs behave sensibly too. An empty text has no leading dot, is not found and goes on empty. A lone "." becomes empty after the dot is dropped, is not found either, and goes on as ".". "..png" loses only its first dot, which leaves ".png"; that is not a supported name, so the original "..png" goes on. I want only one dot tolerated, because one dot is how an extension is normally written and more than one looks like a mistake that the export should judge.

The call in each export function changes only in its format argument. The temporary string that the helper returns lives until the end of the full expression, which covers the whole call, so a parameter taken by reference is safe. The field overload is still the one selected, since the other arguments and their count are unchanged. The comment at the top of the file says that each function hands over its struct's fields; I extend it, because the format may now differ from the field. I also include `<string>` for the helper's own use of `std::string`.

A test should run each export mode with "JPG", "jpeg" and ".png" and compare the written files with those from "jpg", "jpg" and "png". It should also pin that an unsupported text such as "Bmp" gives the same outcome as it does now, including any message that quotes it. Both modes need their own cases, since each has its own call, and a test of one would not notice if the other still passed `p.fmt` directly.

@@ -1,5 +1,7 @@
-// The operations over their parameter structs: each hands its struct's fields to the operation.
+// The operations over their parameter structs: each hands its struct's fields to the operation,
+// the picture format of an export under its name in SUPPORTED_FORMATS when it has one.
 #include <algorithm>
+#include <string>
 
 #include "operations/excel_handler.h"
 #include "operations/link_prefetch.h"
@@ -20,6 +22,27 @@
     return control;
 }
 
+// The name in SUPPORTED_FORMATS of a picture format as a person may write it: "JPG" and "jpeg"
+// give "jpg", ".png" gives "png". Any other text comes back as it was given.
+std::string canonical_format(const std::string& fmt) {
+    std::string name = fmt;
+    // A file extension written with its dot means the same format. One dot only: "..png" is not
+    // an extension.
+    if (name.starts_with('.')) name.erase(0, 1);
+    // ASCII letters only, and not through std::tolower, which follows the process's locale.
+    std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    // The one supported format with two usual spellings.
+    if (name == "jpeg") name = "jpg";
+
+    const bool supported = std::find(SUPPORTED_FORMATS.begin(), SUPPORTED_FORMATS.end(), name) !=
+                           SUPPORTED_FORMATS.end();
+    // An unsupported format is left to the operation to judge, in the caller's own spelling and
+    // not in the one made here, so that a message quoting it shows what was written.
+    return supported ? name : fmt;
+}
+
 }  // namespace
 
 OperationResult ExcelHandler::export_link_images(const std::string& filepath,
@@ -33,7 +56,8 @@
     const RunControlScope scope(control);
     // Passing separate fields instead of the struct selects another overload, so this does not
     // call itself.
-    return export_link_images(filepath, p.url_col, p.output_dir, p.fmt, p.naming_col, progress_cb);
+    return export_link_images(filepath, p.url_col, p.output_dir, canonical_format(p.fmt),
+                              p.naming_col, progress_cb);
 }
 
 OperationResult ExcelHandler::insert_link_images(const std::string& filepath,
@@ -51,8 +75,8 @@
                                                      const ProgressCallback& progress_cb) {
     // No RunControlScope is set up here, unlike in the link modes, so the call runs under whatever
     // control is already in force.
-    return export_embedded_images(filepath, p.image_col, p.output_dir, p.fmt, p.naming_col,
-                                  progress_cb);
+    return export_embedded_images(filepath, p.image_col, p.output_dir, canonical_format(p.fmt),
+                                  p.naming_col, progress_cb);
 }
 
 OperationResult ExcelHandler::insert_local_images(const std::string& filepath,
